A window that is hidden while a frame change is still on its way is handled badly. The old request stays pending, so its callback and everyone waiting for all frames to settle are kept waiting for an answer that a hidden window will not get. Worse, a newer frame given to the hidden window can be overwritten when the old one is retried. Once hidden, such a window should simply take the newest frame asked for, keeping whatever that request left out from the earlier one, and report success to all who wait. Destroying a window must still report an error.

`apply_frame` has two routes. A shown window gets an `Application` in `st.on_way`, which is watched until the X server shows the frame. A window that is not shown takes its frame straight away through `send_frame`, and `done` is called with success. Each route is sensible by itself, but nothing connects them when a window goes from shown to hidden while `on_way` is still set.

The first consequence is a long wait. `check` only asks whether the frame has landed, and `on_wait_over` asks the same when its timer fires. Neither asks whether the window is still shown. For a hidden window the window manager will most likely never confirm the frame, so the request goes through its retries, up to the six sends that `kFrameTries` allows, and then ends in an error. According to its header, `when_frames_applied` runs its callback once no window has a frame on its way, so one hidden window delays that callback for all of them.

The second consequence is worse, because it gives a wrong result. The hidden branch of `apply_frame` never looks at the `FrameState`. It sends the new frame and reports success, while the older target is still in `on_way` with a timer running. When that timer fires and the old frame has not landed, the old target is probably sent again, on top of the newer one that the caller has been told was taken.

Take a shown window that is asked for a size of 640x480 and is hidden before that lands. While it is hidden, a caller asks for 300x200. Under the present lines the hidden branch passes 300x200 on and calls `done` with success, but `on_way` still holds 640x480. The next timeout finds that 640x480 has not landed and most likely sends it once more, so the window comes up at 640x480 when it is next shown. The caller who was told 300x200 had succeeded gets no sign of this.

With the new lines the hidden branch finds `on_way` set and places 300x200 behind it with `hold`. It then calls `take_hidden`, which picks the held target, drops both applications and removes the timer, then passes 300x200 on through `send_frame`. The callback for 640x480 runs first and the one for 300x200 second, both with success. No timer is left that could bring the old size back.

Merging matters as well as replacing. Suppose the frame on its way only moves the window to 40,60 and the request made while hidden only sets a size of 300x200. The end of `apply_frame` already has the rule for this: what the new target leaves out comes from the newest earlier target. I move that rule into `hold` and use it from both routes, so the hidden window ends up with position 40,60 and size 300x200. Writing a second copy of the merge in the hidden branch would invite the two to drift apart.

I considered cancelling the old application when a new frame arrives for a hidden window and leaving it there. That would cure the overwrite, but a window that is hidden and gets no further request would still keep its callbacks waiting. I also considered failing the pending request with an error on hiding. The header says that a window which is not shown takes the frame at once, so success is the consistent answer, and a caller that hides a window just after resizing it has not done anything wrong.

To notice the hiding promptly, `watched` connects the widget's `unmap` signal next to the two it already connects. The handler does not settle anything itself but calls `check_soon`, which schedules the idle that configure notifications already use. `check` then looks at `shown` first and calls `take_hidden` when the window really is hidden.

That deferral has two reasons. A toplevel that is being destroyed is probably unmapped before its `destroy` signal arrives, and those waiting must then get the error "the window is gone", not a success. Since `on_destroy` removes the pending idle, the error wins. The other reason is a window that is hidden and shown again at once: by the time the idle runs it is shown, so its frame stays on its way and is watched as before.

The timer still needs its own test. The idle runs at a low priority, so in a busy main loop `on_wait_over` can fire before it. I therefore test `shown` there before calling `frame_now`, and the timeout settles the hidden window itself. The `check` idle may still be pending after that, or after `apply_frame` has settled the window, and it is harmless because `check` returns when `on_way` is empty.

`take_hidden` sends the target to the toolkit once more even though it was sent before. GTK probably does not keep a requested position through an unmap, and a held target has not been sent at all. `send_frame` is already what the hidden branch uses for this purpose, so a window hidden halfway gets the same treatment as one that was hidden from the start.

Callbacks may destroy the window, so the order inside `take_hidden` is deliberate. The target is copied and the waiting callbacks are moved out by `drop_frames`, then the frame is sent. Only then do the callbacks run, and nothing touches `st` after the first of them. In `apply_frame` the branch returns immediately after the call for the same reason. A callback that asks for another frame finds `on_way` empty and takes the plain hidden route.

Collecting the callbacks of both applications is something the destroy handler already does inline. `drop_frames` takes over that job and also clears `sends` and the timer, so destruction and hiding share it. With a third handler, the nested lambdas in `watched` become hard to read, so I make them named functions in the manner of `on_wait_over`. The configure and destroy handlers keep what they do now, including the final `notify_if_settled`.

A test should show a window, request 640x480, hide it before the main loop runs, request 300x200, and expect both callbacks to succeed in that order. After letting the loop run past the first retry and showing the window again, the inner size should be 300x200. A second case hides the window with no further request and expects `when_frames_applied` to finish without going through the retries. A third destroys the window while a frame is on its way and expects the error to remain.

@@ -319,7 +319,7 @@
     int sends = 0;
     guint timer = 0;
     guint check = 0;
-    gulong configure_handler = 0, destroy_handler = 0;
+    gulong configure_handler = 0, unmap_handler = 0, destroy_handler = 0;
 };
 
 // Main thread only. Never destroyed, so nothing runs at process exit.
@@ -349,6 +349,31 @@
     auto waiters = std::move(settle_waiters());
     settle_waiters().clear();
     for (auto& done : waiters) done();
+}
+
+// Puts a frame behind the one on its way. What `target` leaves out is taken
+// from the newest frame asked for before it.
+void hold(FrameState& st, const FrameTarget& target, FrameApplied done) {
+    const FrameTarget& base = st.held ? st.held->target : st.on_way->target;
+    const FrameTarget merged{target.outer_position ? target.outer_position : base.outer_position,
+                             target.inner_size ? target.inner_size : base.inner_size};
+    if (!st.held) st.held = Application{merged, {}};
+    else st.held->target = merged;
+    if (done) st.held->waiting.push_back(std::move(done));
+}
+
+// Forgets the frame on its way and the held one, so that neither is sent again,
+// and returns those who waited: first for the one on its way, then for the held.
+std::vector<FrameApplied> drop_frames(FrameState& st) {
+    std::vector<FrameApplied> waiting;
+    for (auto* a : {&st.on_way, &st.held}) {
+        if (!*a) continue;
+        for (auto& d : (*a)->waiting) waiting.push_back(std::move(d));
+        a->reset();
+    }
+    st.sends = 0;
+    remove_source(st.timer);
+    return waiting;
 }
 
 void send(FrameState& st);
@@ -370,8 +395,23 @@
     notify_if_settled();
 }
 
+// Ends what is on its way for a window that was hidden meanwhile: the window
+// manager does not answer for it now. The toolkit takes the newest frame for
+// the next time the window is shown, as for any window that is not shown.
+void take_hidden(FrameState& st) {
+    const FrameTarget target = st.held ? st.held->target : st.on_way->target;
+    std::vector<FrameApplied> waiting = drop_frames(st);
+    send_frame(st.window, target);
+    // The window (and `st`) may be gone after any of these.
+    for (auto& done : waiting)
+        if (done) done({});
+    notify_if_settled();
+}
+
 void check(FrameState& st) {
-    if (st.on_way && landed(st.window, frame_now(st.window), st.on_way->target)) finish(st, {});
+    if (!st.on_way) return;
+    if (!shown(st.window)) take_hidden(st);
+    else if (landed(st.window, frame_now(st.window), st.on_way->target)) finish(st, {});
 }
 
 // Looks at the window again once the toolkit has handled what arrived (its
@@ -394,6 +434,11 @@
     FrameState* st = frame_state(static_cast<GtkWindow*>(w));
     if (!st) return G_SOURCE_REMOVE;
     st->timer = 0;
+    if (!shown(st->window)) {
+        // Hidden, and the idle check has not come to it yet.
+        take_hidden(*st);
+        return G_SOURCE_REMOVE;
+    }
     const FrameTarget now = frame_now(st->window);
     if (landed(st->window, now, st->on_way->target)) {
         finish(*st, {});
@@ -432,33 +477,37 @@
     check_soon(st);
 }
 
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
+    if (FrameState* st = frame_state(GTK_WINDOW(widget))) check_soon(*st);
+    return FALSE;
+}
+
+// Only looks again later: a window being destroyed may be hidden first, and its
+// frames end with an error; one shown again at once is watched as before.
+void on_unmap(GtkWidget* widget, gpointer) {
+    if (FrameState* st = frame_state(GTK_WINDOW(widget)); st && st->on_way) check_soon(*st);
+}
+
+void on_destroy(GtkWidget* widget, gpointer) {
+    auto& states = frame_states();
+    auto it = states.find(GTK_WINDOW(widget));
+    if (it == states.end()) return;
+    std::unique_ptr<FrameState> gone = std::move(it->second);
+    states.erase(it);
+    remove_source(gone->check);
+    std::vector<FrameApplied> waiting = drop_frames(*gone);
+    for (auto& d : waiting)
+        if (d) d(std::unexpected(std::string("the window is gone")));
+    notify_if_settled();
+}
+
 FrameState& watched(GtkWindow* w) {
     if (FrameState* st = frame_state(w)) return *st;
     auto st = std::make_unique<FrameState>();
     st->window = w;
-    st->configure_handler =
-        g_signal_connect(w, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
-                             if (FrameState* s = frame_state(GTK_WINDOW(widget))) check_soon(*s);
-                             return FALSE;
-                         }),
-                         nullptr);
-    st->destroy_handler = g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                                               auto& states = frame_states();
-                                               auto it = states.find(GTK_WINDOW(widget));
-                                               if (it == states.end()) return;
-                                               std::unique_ptr<FrameState> gone = std::move(it->second);
-                                               states.erase(it);
-                                               remove_source(gone->timer);
-                                               remove_source(gone->check);
-                                               std::vector<FrameApplied> waiting;
-                                               for (auto* a : {&gone->on_way, &gone->held})
-                                                   if (*a)
-                                                       for (auto& d : (*a)->waiting) waiting.push_back(std::move(d));
-                                               for (auto& d : waiting)
-                                                   if (d) d(std::unexpected(std::string("the window is gone")));
-                                               notify_if_settled();
-                                           }),
-                                           nullptr);
+    st->configure_handler = g_signal_connect(w, "configure-event", G_CALLBACK(&on_configure), nullptr);
+    st->unmap_handler = g_signal_connect(w, "unmap", G_CALLBACK(&on_unmap), nullptr);
+    st->destroy_handler = g_signal_connect(w, "destroy", G_CALLBACK(&on_destroy), nullptr);
     return *frame_states().emplace(w, std::move(st)).first->second;
 }
 
@@ -470,6 +519,13 @@
         return;
     }
     if (!shown(w)) {
+        // Hidden with an older frame on its way: that one must not be sent again
+        // over this one, so both end here.
+        if (FrameState* st = frame_state(w); st && st->on_way) {
+            hold(*st, target, std::move(done));
+            take_hidden(*st);
+            return;
+        }
         // The window manager places the window when it is shown.
         send_frame(w, target);
         if (done) done({});
@@ -483,12 +539,7 @@
         send(st);
         return;
     }
-    const FrameTarget& base = st.held ? st.held->target : st.on_way->target;
-    const FrameTarget merged{target.outer_position ? target.outer_position : base.outer_position,
-                             target.inner_size ? target.inner_size : base.inner_size};
-    if (!st.held) st.held = Application{merged, {}};
-    else st.held->target = merged;
-    if (done) st.held->waiting.push_back(std::move(done));
+    hold(st, target, std::move(done));
 }
 
 bool events_held_back(GtkWindow* w) {
